A trace can name a Transform's position, Euler angles or scale, or a rigid body's velocity, but only as a whole vector. Someone following a fall or a yaw wants one number, and today `Player/Transform.position.y` is refused as an unknown member, so they have to unpack an array from each line. Let a trace expression end in `.x`, `.y` or `.z` on those vector members and on `velocity` and `angularVelocity`, and print that single number. Quaternion members stay available only as a whole. Expressions that work today must keep their output.

A trace expression such as `Player/Transform.position` gives a whole vector, and nothing narrower is accepted. `Resolve` takes everything after the type name as `member` and compares it with the names in `kTransformMembers`, so `position.y` matches no entry. The loop ends and the user gets "Transform has no member 'position.y'". The rigid body branch has the same limit, because it tests `member` for exactly `velocity` or `angularVelocity`. The cause is that the member text is treated as one indivisible name.

On the output side, `AppendValue` hands each vector to `json_text::AppendVector`, which writes the three floats as an array. Even if `Resolve` accepted an axis, the value would still come out whole. Both halves have to agree on what the suffix means, so I want one function that splits a member into its name and its axis, used when the expression is resolved and again when its value is written.

The axis has to survive from binding to printing. `Term` is declared in the header and has no place for an axis index, but it does have `fieldName`, which already receives the full member text for transform and component terms. Keeping `position.y` there and splitting it again in `AppendValue` carries the axis without changing the class. The cost is a short string scan per term per line, which is small beside formatting the number. Adding a `Target` value per axis would be the other way, but it would multiply the enum and the switch for no gain.

I also considered formatting the array and cutting one element out of the text. That would tie this code to the spacing and brackets that `AppendFloats` produces. Reading the component with `Vector3`'s index operator and passing it to `json_text::AppendFloat` is direct. The header of that module says that NaN and infinity are written as null, so a bad component still leaves the line valid JSON.

Take an entity `Player` at (1, 2.5, 3). Today `Player/Transform.position` prints an array of those three values, and `Player/Transform.position.y` fails to bind. With the axis understood, the second expression splits into `position` and index 1, finds `Target::Position`, and prints 2.5 alone. The first one splits into `position` and -1, and -1 goes to `AppendVector` exactly as now. Likewise `Ball/Rigidbody.velocity.y` for a body moving at (0, -4, 0) prints -4 instead of being refused.

The quaternion members need a decision. A single component of a rotation says little by itself, and `eulerAngles` already offers readable angles, so `rotation.y` and `localRotation.y` should keep failing with the existing message, whose list of members includes `eulerAngles`. The split function only knows x, y and z, so `position.w` stays an unknown member too. A doubled suffix such as `position.x.x` loses only its last part, and the remaining `position.x` matches nothing, so it is refused as well.

On components there is a subtler case. A declared field wins over the built-in velocity, as the present `field == nullptr` test ensures. If a type derived from `Rigidbody` declared its own `velocity`, then `velocity.y` must not quietly read the physics velocity while `velocity` reads the field. The test therefore has to look up the name without its axis. For an expression with no axis that is the same name as before, so the result is the same.

A test should bind `position.y`, a negative Euler or velocity component, and the whole vector side by side, and check that the first two are plain numbers and the last is still an array. It should also check that `rotation.y`, `position.w` and `position.x.x` do not bind. One more worthwhile case destroys the entity and creates another at the same path: the axis should still apply afterwards, since it lives in `fieldName`, though I should confirm that the repeated look-up leaves that string alone, as it probably does.

@@ -30,6 +30,23 @@
     {"position", 0},    {"localPosition", 1},    {"rotation", 2},   {"localRotation", 3},
     {"eulerAngles", 4}, {"localEulerAngles", 5}, {"localScale", 6},
 };
+
+// Splits position.y into position and 1, the index of the axis. A member that ends in no axis comes
+// back as it stands, with -1.
+std::pair<std::string_view, int> SplitAxis(std::string_view member) {
+    constexpr std::string_view kAxes = "xyz";
+    const std::size_t dot = member.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != member.size()) return {member, -1};
+    const std::size_t axis = kAxes.find(member.back());
+    if (axis == std::string_view::npos) return {member, -1};
+    return {member.substr(0, dot), static_cast<int>(axis)};
+}
+
+// The whole vector for axis -1, else that one number.
+void AppendVectorPart(std::string& out, const Vector3& v, int axis) {
+    if (axis < 0) json_text::AppendVector(out, v);
+    else json_text::AppendFloat(out, v[axis]);
+}
 
 // The component of exactly that type name first, else the first one derived from a type of that name.
 Component* FindComponent(const Entity& entity, std::string_view typeName) {
@@ -114,11 +131,16 @@
             const std::string member(tail.substr(dot + 1));
             term.entityPath = entityPath;
             term.entity = entity;
+            // Keeps the axis, which AppendValue reads back from here.
             term.fieldName = member;
+            const auto [base, axis] = SplitAxis(member);
             if (isTransform) {
                 for (const auto& [name, index] : kTransformMembers) {
-                    if (name == member) {
-                        term.target = static_cast<Target>(static_cast<int>(Target::Position) + index);
+                    if (name == base) {
+                        const auto target = static_cast<Target>(static_cast<int>(Target::Position) + index);
+                        // One part of a quaternion says little alone; eulerAngles has the angles.
+                        if (axis >= 0 && (target == Target::Rotation || target == Target::LocalRotation)) break;
+                        term.target = target;
                         return true;
                     }
                 }
@@ -141,9 +163,11 @@
                 term.target = Target::Enabled;
                 return true;
             }
-            if (field == nullptr && dynamic_cast<Rigidbody*>(component) != nullptr &&
-                (member == "velocity" || member == "angularVelocity")) {
-                term.target = member == "velocity" ? Target::Velocity : Target::AngularVelocity;
+            // Looked up without the axis, so that a declared field named velocity also keeps
+            // velocity.y from reading the body's.
+            if (component->GetType().FindField(base) == nullptr && dynamic_cast<Rigidbody*>(component) != nullptr &&
+                (base == "velocity" || base == "angularVelocity")) {
+                term.target = base == "velocity" ? Target::Velocity : Target::AngularVelocity;
                 return true;
             }
             error = field != nullptr ? typeName + "." + member + " has a type that cannot be traced"
@@ -226,25 +250,26 @@
         return;
     }
     const Transform& t = term.entity->transform();
+    const int axis = SplitAxis(term.fieldName).second;
     switch (term.target) {
         case Target::Field: out += FieldToJson(*term.field, *term.component); break;
         case Target::Enabled: out += term.component->enabled() ? "true" : "false"; break;
         case Target::Active: out += term.entity->activeInHierarchy() ? "true" : "false"; break;
-        case Target::Position: json_text::AppendVector(out, t.position()); break;
-        case Target::LocalPosition: json_text::AppendVector(out, t.localPosition()); break;
+        case Target::Position: AppendVectorPart(out, t.position(), axis); break;
+        case Target::LocalPosition: AppendVectorPart(out, t.localPosition(), axis); break;
         case Target::Rotation: json_text::AppendQuaternion(out, t.rotation()); break;
         case Target::LocalRotation: json_text::AppendQuaternion(out, t.localRotation()); break;
-        case Target::EulerAngles: json_text::AppendVector(out, t.eulerAngles()); break;
-        case Target::LocalEulerAngles: json_text::AppendVector(out, t.localEulerAngles()); break;
-        case Target::LocalScale: json_text::AppendVector(out, t.localScale()); break;
+        case Target::EulerAngles: AppendVectorPart(out, t.eulerAngles(), axis); break;
+        case Target::LocalEulerAngles: AppendVectorPart(out, t.localEulerAngles(), axis); break;
+        case Target::LocalScale: AppendVectorPart(out, t.localScale(), axis); break;
         case Target::Velocity:
         case Target::AngularVelocity: {
             // Refresh finds a replacement by type name only, so the cast is repeated here; a
             // component that is no Rigidbody gives null.
             const auto* body = dynamic_cast<const Rigidbody*>(term.component.Get());
             if (body == nullptr) out += "null";
-            else if (term.target == Target::Velocity) json_text::AppendVector(out, body->velocity());
-            else json_text::AppendVector(out, body->angularVelocity());
+            else if (term.target == Target::Velocity) AppendVectorPart(out, body->velocity(), axis);
+            else AppendVectorPart(out, body->angularVelocity(), axis);
             break;
         }
     }
